Lettering can only be set as a single line. A label of two or three words therefore has to shrink until the whole run fits the width of its plate, even when there is height to spare, and a line break in the text does not help. Let a line break in the text passed to centredText start a new line. Each line should be centred under the one above, the block as a whole centred in the box by its ink, and neighbouring lines kept clear of each other. fitText should size such text as a block. Text without a line break must look exactly as it does today.

centredText builds a text as one horizontal run. It sets the run in pieces so that the gap after Ы can be narrowed, and the position that moves from piece to piece is x. When the run is complete, the function takes the bounding rectangle of the ink and shifts the path so that the centre of the ink falls on the centre of the box. Nothing in this gives a line break a meaning, so the words on both sides of it end up next to each other on one baseline.

fitText inherits this limit, because it measures what centredText returns for each size it tries. For a label of several words, the width decides the result, and the size drops until the whole run fits. The button code takes the smaller of that result and 30, so a long label comes out small on a plate that may have height left over. Breaking the label into lines is the natural remedy, and a line break in the string is the simplest way for a caller to ask for it.

I want the feature to work through the existing signatures. centredText already receives the text, the font and the box, and fitText already receives the text and the space. If both understand a line break in the text, no caller has to pass anything new, and the two functions cannot disagree about the layout, since fitText keeps measuring the path that centredText builds.

Wrapping automatically at spaces would be the other obvious design, but it suits this code badly. centredText gets a font whose size is already chosen, while fitText returns only a number, so the two would have to arrive at the same break positions independently. A caller who writes the break also decides where the phrase reads best, which matters for short lettering.

The present loop becomes a helper, textLine, which returns a single line starting at x = 0 on the baseline y = 0. Its handling of Ы stays as it is and now applies within each line. An Ы at the end of a line needs no special care, because the narrowing only affects the x of a following piece, and no piece follows there.

A second helper, textBlock, builds each line, shifts it so that its ink is centred on x = 0, and then places the lines one pitch apart. I centre by ink and not by advance width because centredText already centres that way. Advance widths include the side bearings, and those would push a short line slightly off the middle of a long one.

The pitch needs some thought. The font's own line spacing is meant for running text and looks loose for lettering that is mostly capitals, so I start from one pixel size between baselines. That is too tight when a letter with a tail, such as Щ, stands above one with a mark, such as Й. blockPitch therefore compares the ink of each neighbouring pair and widens the pitch where less than 0.2 of the pixel size would stay clear between them.

I use the widest pitch that any pair needs for the whole block. Spacing each pair separately would be more compact, but three lines would then stand at visibly uneven distances. The comparison uses bounding rectangles, so it can widen the pitch although the tail and the mark are not directly above one another. That errs towards clear space, which is the safer side, since drawLetters probably adds an outline around the glyphs.

Take a font of 20 px and assume that plain capitals are 15 px high and stand on the baseline. For "ОН", a line break and "ОНА", with lines assumed to be 30 and 45 px wide, the present code gives one run about 75 px wide and 15 px high, leaving aside whatever the break character itself contributes. With the new code the ink needs 15 + 4 = 19 px, so the pitch stays at 20 px and the block is 45 px wide and 35 px high. In a box of 100 by 50 it reaches from 27.5 to 72.5 across and from 7.5 to 42.5 down, and the shorter line sits between 35 and 65.

If the upper line instead reaches 4 px below its baseline and the lower one rises 19 px above its own, the pair needs 4 + 19 + 4 = 27 px. The pitch becomes 27 px, where a fixed 20 px would have made the two rectangles overlap by 3 px.

The search in fitText can stay as it is. For a height of 20 it still starts at 32, which is high enough for a block too, because the baselines of two lines alone are then at least 32 px apart. With the same assumption about capitals and plenty of width, a single line settles at 26, where the ink is 19.5 px high. Two lines settle at 11, where the block is 11 + 8.25 = 19.25 px high; 11.5 is no use because tahoma rounds it to 12, which gives 21 px. The search still gives up at 6, so a text of many lines can fail to fit just as a very long one can, and the comment there should say so.

Empty lines follow from centring by ink. A break at the very start or end of the text adds an empty path and no ink, so the result sits where it would without that break. An empty line between two others keeps its place and leaves a gap of two pitches between their baselines. It has no ink to keep clear of, so blockPitch skips the pairs it belongs to.

Text without a break must not move at all, because the coin and icon code also place their lettering through centredText. A single line could go through textBlock as well, but it would then be shifted twice, and the rounding could differ in the last digits. I therefore send it straight from textLine to the final centring, which is the same sequence as today. In a block I start from the path of the first line and add the others to it, so that the fill rule of that path carries over.

A test should first pin down that a text without a break gives a path equal to the one it gives now, including a word with Ы in it. It should then check that the ink of a two-line text is centred in the box, that both lines share one vertical axis, and that the ink of a line with tails above a line with marks does not overlap. For fitText, it should check that a two-line text comes back with a size whose block fits the given width and height. The shading in drawLetters probably runs over the height of the whole path, so a two-line label deserves a look by eye as well.

@@ -3,20 +3,31 @@
  * The drawing scale and the Tahoma family name are file-wide state: loadFonts has to run before
  * tahoma for a loaded family to be used, and setDrawingScale affects only canvases created after
  * it. Text is handled as paths: fitText finds a size by measuring what centredText builds, and
- * such a path can then be painted by drawLetters or emboss.
+ * such a path can then be painted by drawLetters or emboss. Text with line breaks becomes one path
+ * as well: its lines are stacked, each centred under the one above, and the block is measured and
+ * painted as a whole.
  */
 #include "Style.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 namespace picgen {
 
 namespace {
 QString tahomaFamily = QStringLiteral("Tahoma");
 int scale = 1;
+
+// The distance between the baselines of stacked lines, as a part of the font's pixel size. The
+// lettering is mostly capitals, for which the font's own line spacing is too loose.
+constexpr qreal LinePitch = 1.0;
+// The least height that stays clear between the ink of two neighbouring lines, again as a part of
+// the pixel size. It matters where a letter with a tail (Щ) stands above one with a mark (Й).
+constexpr qreal LineGap = 0.2;
 } // namespace
 
 void setDrawingScale(int s) {
@@ -62,7 +73,10 @@
     return image;
 }
 
-QPainterPath centredText(const QString& text, const QFont& font, const QRectF& box) {
+namespace {
+
+// A single line of text, without line breaks, as a path that starts at x = 0 on the baseline y = 0.
+QPainterPath textLine(const QString& text, const QFont& font) {
     // Tahoma's Ы leaves a gap after it that reads as a space at button size ("ВЫ ЧИТАНИЕ"):
     // the run is set in pieces with that gap narrowed.
     QPainterPath path;
@@ -80,15 +94,63 @@
         x += metrics.horizontalAdvance(piece) - (piece.endsWith(QChar(u'Ы')) ? font.pixelSize() * 0.09 : 0);
         from = to;
     }
+    return path;
+}
+
+// The distance in pixels between the baselines of the given lines, each of which has its own
+// baseline at y = 0. The pair that needs the most room decides for all of them, so that three or
+// more lines stand evenly.
+qreal blockPitch(const QList<QPainterPath>& lines, qreal pixelSize) {
+    qreal pitch = pixelSize * LinePitch;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // An empty line has no ink to keep clear of.
+        if (lines[i - 1].isEmpty() || lines[i].isEmpty()) continue;
+        // At 20 px, a tail of 4 px above a letter that rises 19 px needs 4 + 19 + 20 * 0.2 = 27 px,
+        // while plain capitals 15 px high need 19 px and keep the usual 20.
+        const qreal tail = lines[i - 1].boundingRect().bottom();
+        const qreal rise = -lines[i].boundingRect().top();
+        pitch = qMax(pitch, tail + rise + pixelSize * LineGap);
+    }
+    return pitch;
+}
+
+// Several lines as one path, each centred on x = 0 by its ink. The first baseline is at y = 0.
+QPainterPath textBlock(const QStringList& lines, const QFont& font) {
+    QList<QPainterPath> paths;
+    for (const QString& line : lines) {
+        const QPainterPath path = textLine(line, font);
+        paths.append(path.translated(-path.boundingRect().center().x(), 0));
+    }
+    const qreal pitch = blockPitch(paths, font.pixelSize());
+    // The block grows from the first line's own path, which keeps that path's fill rule.
+    QPainterPath block = paths.first();
+    for (qsizetype i = 1; i < paths.size(); ++i) {
+        block.addPath(paths[i].translated(0, i * pitch));
+    }
+    return block;
+}
+
+} // namespace
+
+QPainterPath centredText(const QString& text, const QFont& font, const QRectF& box) {
+    // Each line break starts a new line. Empty lines at either end have no ink and so do not move
+    // the block; an empty line in the middle leaves its gap. Text without a break skips the
+    // centring of lines and is shifted only once.
+    const QChar lineBreak(u'\n');
+    const QPainterPath path =
+        text.contains(lineBreak) ? textBlock(text.split(lineBreak), font) : textLine(text, font);
     const QRectF ink = path.boundingRect();
     return path.translated(box.center() - ink.center());
 }
 
 qreal fitText(const QString& text, bool bold, qreal width, qreal height) {
     // Capitals are lower than the font's pixel size, so the search starts above the height, then
-    // shrinks: for a height of 20 it tries 32, 31.5 and so on. It gives up at 6, so very long text
-    // may still not fit at the size returned. tahoma rounds to whole pixels, so neighbouring steps
-    // can measure the same.
+    // shrinks: for a height of 20 it tries 32, 31.5 and so on. Text with line breaks is measured as
+    // one block: the widest line has to keep to the width, and all lines together with the gaps
+    // between them to the height. The same start is high enough for a block, whose baselines are at
+    // least one pixel size apart.
+    // The search gives up at 6, so very long text, or text of many lines, may still not fit at the
+    // size returned. tahoma rounds to whole pixels, so neighbouring steps can measure the same.
     qreal size = height * 1.6;
     while (size > 6) {
         const QRectF ink = centredText(text, tahoma(size, bold), QRectF()).boundingRect();
